The dashed lines for a seek target, lost units or a track fault say very little. Where a panel draws them without texts they are unexplained, and pointing at one can only show the title of the panel around it. Even with texts, the exact time, the number of lost units and the reason for a fault are missing, and a time past the scale looks as if it were at the edge. Each such mark should carry these facts as a tooltip that screen readers can also read. The visible picture stays as it is, though a mark may sit one level deeper in the SVG.

A TimeMark today holds a time, a short text and two styles. marks_of fills the text with "seek target", or with the track name followed by " lost from here" or " ends here". The figures behind those words are at hand at that point, because the function reads track.lost_units and track.fault. However, it only compares the one with 0 and asks whether the other is empty. The count and the reason never reach the mark, so draw_time_marks has nothing more to show.

The drawing side makes this worse in two ways. When has_texts is false, the loop draws the line and continues, so the line has no explanation of its own. The track panels call it this way, with a single track. Also, the x coordinate comes from std::min(mark.time, area.x.most), so a time past the scale lands on the right edge and nothing there tells the real time.

SVG has a plain mechanism for this: a title element as a child of a group is shown as a tooltip by browsers and is read out by screen readers. The panels already rely on it for their own names, since begin_panel writes a title into the group of a panel. A browser takes the nearest title around the element under the pointer, so pointing at a mark inside a panel now probably gives the panel's title. A group with its own title around each mark replaces that with something specific.

I consider putting the time and the reason into the visible text instead. That lengthens texts that are already stacked in rows of kLineHeight inside the panel, and a fault reason can be long enough to run into its neighbours. It also does nothing for panels that are drawn without texts. So the short texts stay as they are, and the facts go into a separate detail field of TimeMark, which is used whether or not has_texts is set.

The detail is composed where the marks are gathered, because only there is it known which kind of mark it is. The seek gets "Seek target: " and its time. A loss gets the track name, the number of units through counted, and the time of the first lost unit. A fault gets the track name, the time from which the track is missing, and track.fault itself. Times go through clock_text, which the figures header already offers for exactly such values in seconds. counted comes from the messages header, so I include that directly instead of leaning on another header to bring it in.

Take a track "Video0" with 12 lost units of "access unit" and lost_from at 4.023. Today its mark has the text "Video0 lost from here", and neither 12 nor 4.023 can be read anywhere on it. With the detail, the group has the title "Video0: 12 access units past the end of the file, from 0:00:04.023 on", while the visible text is unchanged. With a single lost unit, counted takes care of the singular.

The second example is the one in the comment above the line: a fault at 130 s on a 120 s scale. The line is drawn at area.x.end today and will be drawn there afterwards too. The detail is built from track.fault_from and not from the clamped value, so it reads "is missing from 0:02:10.000 on", followed by the reason. The tooltip therefore corrects what the position cannot express.

The loop needs some care, because a group that is begun must also be ended. The present continue for panels without texts would skip the end of the group and leave the document malformed. I therefore turn it into an if block around the placement of the text, with the same arithmetic for place, y, is_right and row. I keep the text inside the group as well, because a dashed line is a thin target for a pointer and the words beside it are a much easier one.

Two marks can share one x, for example a loss and a fault of the same track at the same time. Both groups are then in the document, and a screen reader can reach both, but a pointer over the line meets the one drawn last. The stable sort puts the loss before the fault, so that is the fault with its reason. In a panel with texts, each text still leads to its own detail. I accept this, because merging such marks would change the lines and rows that are drawn now. The reason may contain characters that are special in XML; it goes through svg.element as content, as panel titles do, and that writer probably escapes it with xml_text, which is worth checking.

A test should draw a figure with a seek, a loss and a fault, with has_texts both true and false, and expect one title per mark and balanced groups in both cases. It should pin the singular and the plural of the lost units, and a fault past the scale whose line is at the right edge while its title has the true time. It should also check that the coordinates and the visible texts match those of today. Programs that look for these lines as direct children of a panel's group will have to go one level deeper, while a search by class finds them as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "host/messages.h"
 #include "host/plot/svg/style.h"
 #include "host/text/decoded_text.h"
 
@@ -16,25 +17,44 @@
   // to_seconds, and track times are used as they are.
   double time;
   std::string text;
+  // What the mark means, with the exact time: shown as a tooltip and read by screen readers, also
+  // where the panel has no room for `text`.
+  std::string detail;
   // Both styles are class names for `svg.line` and `svg.text`. They are only ever set from string
   // literals, so the pointers stay valid.
   const char* line_style;
   const char* text_style;
 };
 
+// For example, "Video0: 12 access units past the end of the file, from 0:00:04.023 on".
+std::string detail_of_loss(const TrackFigure& track) {
+  return track.name + ": " + counted(track.lost_units, track.unit) + " past the end of the file, from " +
+         clock_text(track.lost_from) + " on";
+}
+
+// The time is that of the fault itself, even if its line is drawn at the edge of the scale.
+std::string detail_of_fault(const TrackFigure& track) {
+  return track.name + " is missing from " + clock_text(track.fault_from) + " on: " + track.fault;
+}
+
 // Gathers the seek target, if there is one, then up to two marks for each track in the range: one
 // where its units are lost and one where a fault ends it.
 std::vector<TimeMark> marks_of(const FileFigure& figure, size_t first_track, size_t tracks) {
   std::vector<TimeMark> marks;
-  if (figure.seek) marks.push_back({to_seconds(figure.seek->target), "seek target", "seek", "mark"});
+  if (figure.seek) {
+    const double target = to_seconds(figure.seek->target);
+    marks.push_back({target, "seek target", "Seek target: " + clock_text(target), "seek", "mark"});
+  }
   // The `std::min` keeps the range inside `figure.tracks`. For example, first_track 2 and tracks 1
   // with five tracks looks at track 2 only, and a first_track past the end gives no track marks.
   for (size_t i = first_track; i < std::min(first_track + tracks, figure.tracks.size()); ++i) {
     const TrackFigure& track = figure.tracks[i];
     if (track.lost_units != 0)
-      marks.push_back({track.lost_from, track.name + " lost from here", "badline", "mark fault"});
+      marks.push_back({track.lost_from, track.name + " lost from here", detail_of_loss(track), "badline",
+                       "mark fault"});
     if (!track.fault.empty())
-      marks.push_back({track.fault_from, track.name + " ends here", "badline", "mark fault"});
+      marks.push_back({track.fault_from, track.name + " ends here", detail_of_fault(track), "badline",
+                       "mark fault"});
   }
   // Sorted by time so that draw_time_marks stacks their texts in time order. The stable sort keeps
   // equal times in the order they were added: the seek first, then each track's "lost" mark before
@@ -124,19 +144,25 @@
     // Times past the scale are drawn at its right edge. For example, a fault at 130 s on a 120 s
     // scale lands on area.x.end.
     const double x = area.x(std::min(mark.time, area.x.most));
+    // The line and its text form a group with a title of its own, so that pointing at either shows
+    // the detail of this mark and not the title of the panel.
+    svg.begin("g");
+    svg.element("title", {}, mark.detail);
     svg.line(x, area.top(), x, area.bottom(), mark.line_style);
-    if (!has_texts) continue;
-    // Offsets usually rise with time, so that there is room above at the beginning, and below later.
-    const double place = (x - area.x.begin) / (area.x.end - area.x.begin);
-    // In the first quarter, texts go down from the top; later they rise from 8 pixels above the
-    // bottom. `row` is shared by both, so each later text is kLineHeight further in.
-    const double y = place < 0.25 ? area.top() + kLineHeight + row : area.bottom() - 8 - row;
-    // Past 60% of the width, the text is put to the left of its line and ends there, so it stays
-    // inside the picture.
-    const bool is_right = place > 0.6;
-    svg.text(is_right ? x - 5 : x + 5, y, mark.text_style, mark.text,
-             is_right ? SvgWriter::Anchor::kEnd : SvgWriter::Anchor::kStart);
-    row += kLineHeight;
+    if (has_texts) {
+      // Offsets usually rise with time, so that there is room above at the beginning, and below later.
+      const double place = (x - area.x.begin) / (area.x.end - area.x.begin);
+      // In the first quarter, texts go down from the top; later they rise from 8 pixels above the
+      // bottom. `row` is shared by both, so each later text is kLineHeight further in.
+      const double y = place < 0.25 ? area.top() + kLineHeight + row : area.bottom() - 8 - row;
+      // Past 60% of the width, the text is put to the left of its line and ends there, so it stays
+      // inside the picture.
+      const bool is_right = place > 0.6;
+      svg.text(is_right ? x - 5 : x + 5, y, mark.text_style, mark.text,
+               is_right ? SvgWriter::Anchor::kEnd : SvgWriter::Anchor::kStart);
+      row += kLineHeight;
+    }
+    svg.end("g");
   }
 }
 
